bench_assets only ever measures the two bundles that it generates itself, the small one and the level-sized one. Anyone who wants the load time of a real game bundle has no way to ask for it, and further arguments after the run count are silently ignored. Let the command line name an asset folder and a bundle in it after the run count, and print the step, library load and upload figures for that bundle instead of the generated ones. A bundle that cannot be loaded should end with an error, not with figures. An incomplete or overlong argument list should print the usage and fail. Runs with at most a run count should measure what they do today.

At present main takes one argument, the run count, and then always calls runCase for "small bundle" and "level-sized bundle". Both are generated by makeBenchBundle and written to a temporary folder. The shapes are a reasonable guess at game data, but a guess is all they are. If a real bundle has a different mix of clips, regions and picture content, its figures can only be had by changing the shapes in the source until they resemble it.

The arguments also mislead. With `bench_assets 7 assets Hero`, runs becomes 7 and the other two words are never looked at, so the generated bundles are timed as if nothing had been said. With `bench_assets assets Hero`, std::atoi reads "assets" as 0, std::max raises it to 1, and the user gets a single run of the generated bundles. Neither case says that the request was not understood.

The measuring code hardly needs anything new. timeSteps and timeLibraryLoad take a folder or directory and a bundle name, so they work on files and not on the generated structures. writeBenchBundle produces the layout `<folder>/<name>/<name>.xml`, .png and .bytes, which is also the layout that the engine's bundle files use. So I only need another entry beside runCase that skips the generating and writing, and a way to reach it from main.

The repeated library load, with its medians and the upload line, sits at the end of runCase. I move it into timeLoads unchanged, and both entries call it. Copying the loop would be shorter to do, but then the two kinds of report could drift apart, and comparing a real bundle with a generated one is the point of the feature. The comment on LoadFigures names runCase as the place that leaves out an upload of -1, so it has to name timeLoads from now on.

The main risk with a bundle from outside is failure. The generated files are always good, while a user can misspell a name or point at a damaged file. AssetLibrary logs a missing or broken file and still completes the load, and an empty queue reports progress 1 at once. A misspelled bundle would therefore show up as a remarkably fast load. That is worse than no figure, because it looks plausible in a report.

For that reason runExisting first makes one untimed load through timeLibraryLoad, without a renderer, and checks a new field, loaded. It is true only when the library holds the bundle after the load and the bundle has at least one texture. The texture part matters because the upload code calls `bundle->textures().at(0)`, which throws on an empty vector. Checking the files by hand with std::filesystem is the obvious alternative, but the library applies its own rules to names and paths, and a second version of those rules here could disagree with it. Its log line already gives the path and the reason, so the message from the benchmark can stay short.

After that I read the three files once more and parse them, because the heading line needs the atlas size, the region count and the symbol counts. parseAtlas, decodePng, inflateZlib and parseSymbolJson each return false with a reason, so I check them and print that reason. This covers a file that the library might tolerate but that one of the single steps cannot handle. These extra reads also mean that the files are probably in the page cache before the first timed run, so the figures describe warm reads. The generated bundles have just been written when their timing starts, so the two cases are comparable in that respect.

The heading cannot reuse the format string of runCase. That one prints "clips x frames" from framesPerClip, which holds only when every clip has the same length. A real bundle has clips of different lengths, so I add up timeline.size() over all of them and print the total. Clips can be in clips or in clipsAlt, and both play as clips, so both count. A bundle with one clip of 30 frames in clips and one of 12 in clipsAlt is reported as 2 clips with 42 frames in all. The line for generated bundles keeps its wording.

I leave timeAlternatives out for an existing bundle. It is called with the BenchBundle that runCase generated, and it compares that picture's PNG with another encoding of the same picture. For a file that may come from a different encoder, its explanations would probably need different wording. The step figures, the library load and the upload are what somebody with a real bundle asks for first.

In main, the valid argument counts are now none, a run count alone, or a run count with both a folder and a name. So argc of 3 and argc above 4 print the usage and return 1. `bench_assets assets Hero` falls into the first group and gets the usage instead of a single run of the wrong bundles. A command that passes stray words today and gets the generated figures will now fail, which is intended.

The temporary folder is needed only for generated files. It is created before the GL context today, so returning early for an existing bundle would leave an empty folder behind. I therefore move its creation below the context and the renderer, after the early return. The context is still declared before the renderer, so it still outlives it, and the setenv call still comes before the context is created. Nothing between the two positions uses tmpl.

A check should pin down four things. No argument or a run count alone still reports both generated bundles and returns 0. A folder and name written by writeBenchBundle give one report with the matching region and symbol counts. A misspelled name returns 1 and prints no step or load figures. A folder without a name prints the usage and returns 1. The named asset folder must also be unchanged afterwards, since runExisting only reads from it.

@@ -1,6 +1,8 @@
 // Load time of bundles through the asset library: each step on its own, then the whole load
 // (worker thread + main-thread ticks), then the GL upload of the atlas. Prints figures only.
-//   bench_assets [runs]
+//   bench_assets [runs [asset-folder bundle-name]]
+// Without a folder and a name it measures generated bundles, else that one bundle, read from
+// <asset-folder>/<bundle-name>/<bundle-name>.xml, .png and .bytes.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -119,10 +121,11 @@
   std::printf("    sum               %7.2f ms\n", sum);
 }
 
-// Milliseconds. upload stays at -1 when there is no renderer or no bundle, and runCase leaves such
-// values out.
+// Milliseconds. upload stays at -1 when there is no renderer or no bundle, and timeLoads leaves such
+// values out. loaded tells whether the load gave a bundle with at least one texture.
 struct LoadFigures {
   double total = 0, longestTick = 0, upload = -1;
+  bool loaded = false;
 };
 
 // The whole load as the game does it: queue, then tick until progress 1.
@@ -150,6 +153,7 @@
   }
   f.total = msSince(t);
   auto bundle = lib.getBundle(name);
+  f.loaded = bundle && !bundle->textures().empty();
   if (renderer && bundle) {
     auto tex = bundle->textures().at(0);
     auto u = Clock::now();
@@ -202,6 +206,60 @@
               median(decodeNone));
   std::printf("    premultiply pass inside decodePng         %.2f ms\n", median(premultiplied));
   std::printf("    JSON DOM parse alone (nlohmann)           %.2f ms of parse JSON above\n", median(dom));
+}
+
+// The library load and the GL upload of a bundle on disk, as medians over the runs.
+void timeLoads(const std::string& folder, const std::string& name, int runs, engine::Renderer* renderer) {
+  std::vector<double> totals, ticks, uploads;
+  for (int r = 0; r < runs; ++r) {
+    LoadFigures f = timeLibraryLoad(folder, name, renderer);
+    totals.push_back(f.total);
+    ticks.push_back(f.longestTick);
+    // Without GL the list stays empty and the upload line is not printed.
+    if (f.upload >= 0) uploads.push_back(f.upload);
+  }
+  std::printf("  library load (median of %d): %.2f ms wall, longest update() on the main thread %.2f ms\n",
+              runs, median(totals), median(ticks));
+  if (!uploads.empty()) std::printf("  GL upload + first draw of the atlas: %.2f ms\n", median(uploads));
+}
+
+// Measures a bundle that is on disk already and only reads its files. False, with a line on stderr,
+// when it cannot be loaded: a failed load is quick and would pass for a good figure.
+bool runExisting(const std::string& folder, const std::string& name, int runs, engine::Renderer* renderer) {
+  // One untimed load; the library logs the path and the reason when it refuses something.
+  if (!timeLibraryLoad(folder, name, nullptr).loaded) {
+    std::fprintf(stderr, "cannot load bundle %s from %s\n", name.c_str(), folder.c_str());
+    return false;
+  }
+  fs::path dir = fs::path(folder) / name;
+  auto xml = readFile(dir / (name + ".xml"));
+  auto png = readFile(dir / (name + ".png"));
+  auto bytes = readFile(dir / (name + ".bytes"));
+  engine::Atlas atlas;
+  engine::PixelImage img;
+  std::vector<uint8_t> json;
+  engine::SymbolData d;
+  std::string err;
+  if (!engine::parseAtlas(reinterpret_cast<const char*>(xml.data()), xml.size(), name + ".xml", &atlas, &err) ||
+      !engine::decodePng(png.data(), png.size(), &img, &err) ||
+      !engine::inflateZlib(bytes.data(), bytes.size(), &json, &err) ||
+      !engine::parseSymbolJson(std::string_view(reinterpret_cast<const char*>(json.data()), json.size()), name,
+                               &d, &err)) {
+    std::fprintf(stderr, "cannot read bundle %s: %s\n", name.c_str(), err.c_str());
+    return false;
+  }
+  // Clips of a real bundle differ in length, so their frames are added up.
+  size_t frames = 0;
+  for (const auto* clips : {&d.clips, &d.clipsAlt})
+    for (const auto& entry : *clips) frames += entry.second.timeline.size();
+  std::printf("\n%s: atlas %dx%d, %zu regions; %zu images, %zu sprites, %zu buttons, %zu clips with %zu frames in all\n",
+              name.c_str(), img.width, img.height, atlas.regions.size(), d.images.size(), d.sprites.size(),
+              d.buttons.size(), d.clips.size() + d.clipsAlt.size(), frames);
+  std::printf("  files: png %zu KB, xml %zu KB, bytes %zu KB (JSON %zu KB)\n", png.size() / 1024,
+              xml.size() / 1024, bytes.size() / 1024, json.size() / 1024);
+  timeSteps(dir, name, runs);
+  timeLoads(folder, name, runs, renderer);
+  return true;
 }
 
 // The files must be written before anything is timed, since the timing functions read them back
@@ -220,17 +278,7 @@
   timeSteps(fs::path(folder) / name, name, runs);
   // Of the two shapes in main, only the 2048 atlas gets this far; the default one is 256.
   if (shape.atlasSide >= 1024) timeAlternatives(b, fs::path(folder) / name, name, runs);
-  std::vector<double> totals, ticks, uploads;
-  for (int r = 0; r < runs; ++r) {
-    LoadFigures f = timeLibraryLoad(folder, name, renderer);
-    totals.push_back(f.total);
-    ticks.push_back(f.longestTick);
-    // Without GL the list stays empty and the upload line is not printed.
-    if (f.upload >= 0) uploads.push_back(f.upload);
-  }
-  std::printf("  library load (median of %d): %.2f ms wall, longest update() on the main thread %.2f ms\n",
-              runs, median(totals), median(ticks));
-  if (!uploads.empty()) std::printf("  GL upload + first draw of the atlas: %.2f ms\n", median(uploads));
+  timeLoads(folder, name, runs, renderer);
 }
 
 }  // namespace
@@ -239,23 +287,32 @@
   // Text that is not a number reads as 0 and is raised to 1. The default is odd, so the median is
   // a true middle value.
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // The folder and the bundle name only make sense together.
+  if (argc == 3 || argc > 4) {
+    std::fprintf(stderr, "usage: bench_assets [runs [asset-folder bundle-name]]\n");
+    return 1;
+  }
   // The final 0 keeps a value already set in the environment. This has to come before the GL
   // context is created.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   std::printf("bench_assets: %u hardware threads, CPU %s\n", std::thread::hardware_concurrency(),
               cpuModel().c_str());
 
+  // Declared before the renderer and so destroyed after it: the context outlives the renderer.
+  auto gl = engine::GLContext::createOffscreen(64, 64);
+  engine::Renderer renderer;
+  bool haveGl = gl && renderer.init();
+  if (!haveGl) std::printf("(no GL context: upload not measured)\n");
+
+  if (argc == 4) return runExisting(argv[2], argv[3], runs, haveGl ? &renderer : nullptr) ? 0 : 1;
+
+  // Only the generated bundles need a folder of their own.
   std::string tmpl = (fs::temp_directory_path() / "tovu-bench-assets-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so from here on tmpl is the real folder name.
   if (!mkdtemp(tmpl.data())) {
     std::fprintf(stderr, "cannot make a temporary folder\n");
     return 1;
   }
-  // Declared before the renderer and so destroyed after it: the context outlives the renderer.
-  auto gl = engine::GLContext::createOffscreen(64, 64);
-  engine::Renderer renderer;
-  bool haveGl = gl && renderer.init();
-  if (!haveGl) std::printf("(no GL context: upload not measured)\n");
 
   bench::BundleShape small;
   runCase("small bundle", small, tmpl, "Small", runs, haveGl ? &renderer : nullptr);
